Saving the session can lose a window over one odd value. The writer puts down whatever numbers it is given, while the reader turns away a window line whose view type, split or sizes are out of range, and the window's file is not reopened. A negative caret or scroll position loses its pane, and later panes take the wrong place. We want a saved window that has a path to come back, with the unusable detail replaced by a plain default. Windows without a path, which the reader ignores, should be left out of the text. Ordinary sessions must be saved exactly as before.

SerializeSession and ParseSession do not agree on what a window may hold. The writer passes nViewType, nRows and nColumns straight to std::to_string and joins the size lists as they come. The reader accepts a view type from 0 to 255, one or two rows, one or two columns and at most two sizes per list. Any other value makes bInWindow false, and the window is never pushed onto aWindows.

The cost is out of proportion to the fault. The path is the part the user needs most, and it is lost because of a detail such as a splitter size. The panes go as well, since pane lines count only after a window line that was read. The reader cannot tell a damaged file from one that was written with a bad number, so it is right to be strict. The writer still has the whole structure in hand, so it is the better place to put this right.

Take a window with the path /tmp/a.txt, nViewType 300, one row, one column, no sizes and bActive true. Today its line carries the fields /tmp/a.txt, 300, 1, 1, two empty fields and 1. The reader compares 300 with its upper limit of 255, the condition fails and the window is gone after the restart. With the new code the third field is 0, every field passes, and the file comes back with the default view type.

Panes fail in a quieter way. Suppose a window has one row and two columns, its first pane has nCaretChar -1 and its second has nCaretLine 40. The reader requires at least 0 for each position, so it does not push the first pane. The second pane is then the first entry in aPanes, and line 40 belongs to the left pane instead of the right one. If the writer puts 0 in place of -1, both panes are read and each keeps its place.

I considered making ParseSession more forgiving, so that a bad field falls back to a default while the path survives. That would change what a damaged file yields, and existing tests probably rely on such lines being skipped. It would also mean deciding how far to trust a line that is already known to be wrong. Correcting the values before they are written leaves the reader's results as they are for any given text.

The replacement differs by field, because simple clamping is not always sensible. A view type is a choice and not a quantity, so turning 300 into 255 would select an arbitrary other type. I take the value of a default-constructed CSessionWindow instead, which is 0. Caret and scroll positions are quantities, and the nearest valid value to a negative position is 0, so std::max suits them. They need no upper clamp, because the reader allows up to INT32_MAX and the fields are plain int.

A split with too many rows or columns needs more care. The panes are stored row by row, so with three columns cut down to two, the third pane of the first row would be taken for the first pane of the second row. Keeping part of such a grid would need a remapping for a layout the reader does not support at all. I fall back to one row and one column, clear both size lists and keep just the first pane, which is the top left one in any grid.

When the split is valid but a size list is not, the split should survive. An empty size field is already accepted and means that no sizes are known, so I clear the list that fails. Clearing it whole is better than clamping one entry, because two sizes of which one is invented describe a division nobody chose. The row and column lists are checked separately, so a bad row size does not discard good column sizes.

For example, with two rows, one column and aRowSizes of 200 and 2000000, the present writer emits 200,2000000. The second number is above MAX_SIZE, which is 1 << 20 or 1048576, so the reader rejects the window. The new code leaves the row size field empty and still writes 2 for the rows, so the window comes back split in two without stored sizes. A list such as 10, 20, 30 is treated the same way because it has three entries.

A window with an empty path is the one case that no default can repair, because the reader requires a path and there is no file to reopen. Today its line is written and then skipped together with its panes. I leave it out of the text, which gives the same session after reading and makes the rule easy to state: a window line that is written is within the limits the reader applies.

The limits have to stay the same on both sides, or the problem returns as soon as one of them moves. At present 255 and 2 are bare numbers in the reader's conditions. I give them names, MAX_VIEW_TYPE and MAX_SPLIT, and use these in ParseSession, in Sizes and in the new helpers. The values do not change, so what the reader accepts does not change either. MAX_SIZE already exists and serves both directions.

The correction works on a copy, since SerializeSession takes the session by const reference and callers should not find their structure altered. A copy of a window is a path, two short vectors and a few panes, which is nothing next to the file sync that follows when the session is saved. The application saves through WriteSessionFile, so it gains the behaviour without any change to its call. The declared functions keep their signatures, and the helpers can stay private to this file.

For a session whose values are all in range and whose windows all have paths, each check passes and each std::max returns its input. The text is therefore identical to what is written today, with the same fields in the same order under the same magic line. Session files already on disk are read as before, and an earlier build can read the new ones, because an empty size field and a 0 are values that the format already allows.

Tests should go through SerializeSession and ParseSession together, since that agreement is the point. They should cover view types of 300 and -1, three columns with several panes, a size list with three entries, a size above the limit and one below 0. Another case should check that the pane after one with a negative position stays second. A window without a path placed between two good windows should vanish without disturbing its neighbours or their panes. Finally, an ordinary session should be compared with its literal text, so that the stored form is pinned down.

@@ -11,6 +11,7 @@
 #include "recovery/recordfiles.h"
 #include "recovery/statefolder.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdint>
 #include <cstdio>
@@ -25,6 +26,12 @@
 constexpr int MAX_PANES = 4;
 // Upper bound on each row or column size that Sizes accepts.
 constexpr int MAX_SIZE = 1 << 20;
+// The most rows, and the most columns, a window can be split into; a size list holds no more
+// entries than this either.
+constexpr int MAX_SPLIT = 2;
+// View types run from 0 to this one.
+constexpr int MAX_VIEW_TYPE = 255;
+// ParseSession and SerializeSession share these limits, so that what is written can be read back.
 
 // Backslashes are doubled, so every backslash in the output starts an escape. For example, a path
 // "a<tab>b" becomes "a\tb" as four characters.
@@ -103,7 +110,61 @@
             return false;
         aSizes.push_back(n);
     }
-    return aSizes.size() <= 2;
+    return static_cast<int>(aSizes.size()) <= MAX_SPLIT;
+}
+
+bool InRange(int n, int nMin, int nMax)
+{
+    return n >= nMin && n <= nMax;
+}
+
+// Whether Sizes would accept the list once it is written: at most MAX_SPLIT entries, none of them
+// below 0 or above MAX_SIZE.
+bool AreSizesReadable(const std::vector<int> &aSizes)
+{
+    if (static_cast<int>(aSizes.size()) > MAX_SPLIT)
+        return false;
+    return std::all_of(aSizes.begin(), aSizes.end(), [](int n) { return InRange(n, 0, MAX_SIZE); });
+}
+
+// The pane with negative positions moved to 0. The upper limit of the reader is that of an int, so
+// nothing has to be done about large ones.
+CSessionPane ReadablePane(const CSessionPane &pane)
+{
+    CSessionPane p = pane;
+    p.nCaretLine = std::max(p.nCaretLine, 0);
+    p.nCaretChar = std::max(p.nCaretChar, 0);
+    p.nFirstLine = std::max(p.nFirstLine, 0);
+    p.nFirstColumn = std::max(p.nFirstColumn, 0);
+    return p;
+}
+
+// The window with every value that ParseSession would reject replaced by a plain one, so that a
+// single bad number does not cost the user the whole window. The path is left as it is.
+CSessionWindow ReadableWindow(const CSessionWindow &window)
+{
+    CSessionWindow w = window;
+    // The nearest valid number would be some unrelated type, so the default is taken instead.
+    if (!InRange(w.nViewType, 0, MAX_VIEW_TYPE))
+        w.nViewType = CSessionWindow().nViewType;
+    if (!InRange(w.nRows, 1, MAX_SPLIT) || !InRange(w.nColumns, 1, MAX_SPLIT)) {
+        // Panes are listed row by row, so in a smaller grid all but the first could end up in the
+        // wrong place. The window is written unsplit, with its top left pane.
+        w.nRows = 1;
+        w.nColumns = 1;
+        w.aRowSizes.clear();
+        w.aColumnSizes.clear();
+        if (w.aPanes.size() > 1)
+            w.aPanes.resize(1);
+    }
+    // One bad size makes the others of its list meaningless; an empty list means no sizes.
+    if (!AreSizesReadable(w.aRowSizes))
+        w.aRowSizes.clear();
+    if (!AreSizesReadable(w.aColumnSizes))
+        w.aColumnSizes.clear();
+    for (CSessionPane &p : w.aPanes)
+        p = ReadablePane(p);
+    return w;
 }
 
 std::string JoinSizes(const std::vector<int> &aSizes)
@@ -120,7 +181,12 @@
 {
     std::string s(SESSION_MAGIC);
     s += "\nmaximized\t" + std::to_string(session.bMaximized ? 1 : 0) + "\n";
-    for (const CSessionWindow &w : session.aWindows) {
+    for (const CSessionWindow &window : session.aWindows) {
+        // ParseSession skips a window without a path, together with its panes, so there is no use
+        // in writing one.
+        if (window.strPath.empty())
+            continue;
+        const CSessionWindow w = ReadableWindow(window);
         s += "window\t" + Escape(w.strPath) + "\t" + std::to_string(w.nViewType) + "\t" + std::to_string(w.nRows)
              + "\t" + std::to_string(w.nColumns) + "\t" + JoinSizes(w.aRowSizes) + "\t" + JoinSizes(w.aColumnSizes)
              + "\t" + (w.bActive ? "1" : "0") + "\n";
@@ -150,8 +216,10 @@
         } else if (f[0] == "window") {
             CSessionWindow w;
             int nActive = 0;
-            bInWindow = f.size() == 8 && Unescape(f[1], w.strPath) && !w.strPath.empty() && Number(f[2], w.nViewType, 0, 255)
-                        && Number(f[3], w.nRows, 1, 2) && Number(f[4], w.nColumns, 1, 2) && Sizes(f[5], w.aRowSizes)
+            // A limit changed here has to change in ReadableWindow too.
+            bInWindow = f.size() == 8 && Unescape(f[1], w.strPath) && !w.strPath.empty()
+                        && Number(f[2], w.nViewType, 0, MAX_VIEW_TYPE) && Number(f[3], w.nRows, 1, MAX_SPLIT)
+                        && Number(f[4], w.nColumns, 1, MAX_SPLIT) && Sizes(f[5], w.aRowSizes)
                         && Sizes(f[6], w.aColumnSizes) && Number(f[7], nActive, 0, 1);
             if (bInWindow) {
                 w.bActive = nActive != 0;
@@ -162,7 +230,9 @@
             // back() always exists here, because bInWindow becomes true only when a window was
             // pushed.
             CSessionWindow &w = session.aWindows.back();
-            // Pane lines beyond MAX_PANES for a window are dropped without failing the parse.
+            // Pane lines beyond MAX_PANES for a window are dropped without failing the parse. So is
+            // a pane line with a negative position, and the panes after it then move up one place;
+            // ReadablePane keeps SerializeSession from writing such a line.
             if (f.size() == 5 && Number(f[1], p.nCaretLine, 0, INT32_MAX) && Number(f[2], p.nCaretChar, 0, INT32_MAX)
                 && Number(f[3], p.nFirstLine, 0, INT32_MAX) && Number(f[4], p.nFirstColumn, 0, INT32_MAX)
                 && static_cast<int>(w.aPanes.size()) < MAX_PANES)
